The bloom and glare tests say almost nothing about how the light depends on the number of bands. The fixture always sets up a develop with three, and the kept-kernels test simply skips its light comparison for the step that changes the bands. A develop's band count should only divide up the work, so an image that shifts with it would be a real defect that these tests could miss. Please let a test choose its band count, with three still the default. Check that bloom, glare and both together, including with an aperture map, give identical light and base scale for several band counts.

The fixture's constructor takes a width and a height and then sets `record.bands = 3`. A test that wants another count has to write to the record afterwards, and nothing about the fixture suggests that the count is worth varying. The result is that the comparisons of light are made at three bands unless a test goes out of its way to do otherwise.

The kept-kernels test does touch the band count, but its last check avoids the question. For each step it copies the light into `now` and compares it with `previous`, under the condition `step != 1 && step != 10`. By the comment there, those two steps are the empty change and the bands. At step 10 the test therefore only compares the kept object with a fresh one that has been through the same changes. If one band gave slightly different light from three, both objects would probably be wrong in the same way and the `memcmp` would still answer 0.

The program promises more than that. `bloom_glare_c::apply` spreads its transforms and row loops over as many threads as the develop has bands. Both `fft2_c` and `fft_convolution_c` state that their results are the same bits whatever the thread count. Bit equality across band counts is therefore the right expectation, and a tolerance would only hide a mistake in how the shares are split. The loops that fill the kernels are not covered by those two statements. I infer that they work value by value, since a band count is not meant to influence a picture, and the new test pins exactly that.

I make the count a third constructor parameter, `int32_t bands = 3`. With the default, each fixture built from two arguments still gets three bands, so the other tests run as before. Assigning `f.record.bands` in the new test would also work, but then the fixture would go on presenting three as a fixed property. A parameter states the choice where the object is made, and the comment above the struct can say so.

The new test runs four set-ups: bloom alone, glare alone, both, and both with an "Aperture" map. They are separate because each probably takes a different route through the kernel making: bloom's own kernel, the aperture drawn from the iris, the sum of the two, and the aperture sampled from a map. A failure in one set-up then points at its route, and the message carries the three flags and the band count. The diaphragm is set to f/16, because a smaller opening should leave more of the iris outline on a 64-pixel grid than the default f/8 does.

The band counts are 1, 2, 5 and 8. One band is the reference, since it involves no sharing between threads at all. Two and eight should divide a power-of-two grid evenly, while five should not, and uneven shares are where an off-by-one at a boundary would show. I stay at eight because much larger counts would only start more threads. Three is covered by the kept-kernels test, whose band step compares the default count with another.

As an example, take the set-up with both passes and no map, with "Bloom" 70 and "Glare" 80. Bloom keeps 1 - 0.7^1.5 / 4 of the base light, about 0.854, and glare keeps 1 - 0.64 = 0.36, so the scale ends near 0.307. Under the present fixture that is worked out with `bands` at 3 and is never compared with another count. Under the new test it is worked out for 1, 2, 5 and 8 bands, and the last three must equal the first exactly, as must every float of the light.

Equality alone could pass on an empty result, because two black buffers are identical. The one-band run therefore also has to contain a value other than zero before it serves as the reference. `apply` is wrapped in `ASSERT_TRUE` as well, because it answers false without writing anything when it cannot run. The light is compared with `memcmp`, since the promise concerns bits, and `==` on floats would let a zero of the other sign through.

Both tests need the light as a vector of floats, so I give the fixture `light_values()`, which takes its length from the image's own size. The kept-kernels test builds the same vector by hand from a pointer and a byte count, and it can use the helper instead. `previous` works as it did.

In that test the condition gains its other half. At steps 1 and 10 the light now has to equal `previous`, while at each other step it still has to differ, so no existing check is weakened. Step 1 changes nothing, so equality there says that applying twice gives the same light. Step 10 says the same of a kept object whose band count changes between two develops, which the new test does not cover because it builds a new fixture for each count.

@@ -19,7 +19,7 @@
 namespace {
 
 // A record over float buffers of the output size, the main set's lens
-// block to set up.
+// block to set up, developed in as many bands as the test asks for.
 struct post_fixture_t {
     tonemap_c tonemap;
     img_c reduced, light;
@@ -27,7 +27,7 @@
     develop_worker_t record{};
     bloom_glare_c post;
 
-    post_fixture_t(int32_t width, int32_t height) {
+    post_fixture_t(int32_t width, int32_t height, int32_t bands = 3) {
         reduced.create(width, height, OZMSDK_IMG_FORMAT_RGB32F);
         light.create(width, height, OZMSDK_IMG_FORMAT_RGB32F);
         record.tonemap = &tonemap;
@@ -35,7 +35,7 @@
         record.reduced = &reduced;
         record.light = &light;
         record.base_scale = &base_scale;
-        record.bands = 3;
+        record.bands = bands;
     }
     pblock_c& lens() { return tonemap.lens[TONEMAP_SET_MAIN]; }
     float* at(const img_c& image, int32_t x, int32_t y) {
@@ -54,6 +54,11 @@
             return color3_t{s, s, s};
         });
         map->factor_block.set_int(MAP_ACTIVE, 1);
+    }
+    // The light's values, row after row.
+    std::vector<float> light_values() const {
+        const auto* values = reinterpret_cast<const float*>(light.buf());
+        return std::vector<float>(values, values + size_t(light.w()) * size_t(light.h()) * 3);
     }
     // Per channel: the light's sum and its spread (mean squared distance
     // from the point) along x and along y.
@@ -226,6 +231,44 @@
     EXPECT_LT(m.xx[1], m.xx[2]);
 }
 
+// The bands only share out a develop's work: bloom and glare, alone and
+// together, through the iris or an "Aperture" map, give the same bits and
+// the same base-light scale whatever their number.
+TEST(BloomGlare, LightIsTheSameWhateverTheBands) {
+    const struct {
+        bool bloom, glare, map;
+    } cases[] = {{true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
+    lvx_diaphragm_c diaphragm;
+    diaphragm.fnumber_block.set_float(DIAPHRAGM_FNUMBER, 16.0f);
+    for (const auto& c : cases) {
+        std::vector<float> single;  // the light of one band
+        float single_scale = 0.0f;
+        for (const int32_t bands : {1, 2, 5, 8}) {
+            post_fixture_t f(64, 48, bands);
+            f.record.diaphragm = &diaphragm;
+            f.lens().set_int(TONEMAP_LENS_USE_BLOOM, c.bloom);
+            f.lens().set_int(TONEMAP_LENS_BLOOM, 70);
+            if (c.glare) f.use_glare(80, 60);
+            if (c.map)
+                f.set_map(TONEMAP_LENS_APERTURE, [](double u, double) { return std::fabs(u - 0.5) < 0.05 ? 1.0f : 0.0f; });
+            for (int i = 0; i < 3; ++i) f.at(f.reduced, 10, 20)[i] = 1.0f + i;
+            f.at(f.reduced, 50, 3)[1] = 4.0f;
+            ASSERT_TRUE(f.post.apply(f.record));
+
+            const std::vector<float> light = f.light_values();
+            if (bands == 1) {
+                EXPECT_TRUE(std::any_of(light.begin(), light.end(), [](float v) { return v != 0.0f; }));
+                single = light;
+                single_scale = f.base_scale;
+                continue;
+            }
+            EXPECT_EQ(f.base_scale, single_scale) << c.bloom << c.glare << c.map << " bands " << bands;
+            EXPECT_EQ(std::memcmp(light.data(), single.data(), light.size() * sizeof(float)), 0)
+                << c.bloom << c.glare << c.map << " bands " << bands;
+        }
+    }
+}
+
 // Kernels kept from one develop serve the next only while nothing they
 // depend on has changed: after every change the light equals that of
 // kernels made afresh. (At f/16 the iris opening is small enough on this
@@ -270,10 +313,11 @@
 
         EXPECT_EQ(kept.base_scale, fresh.base_scale) << "step " << step;
         EXPECT_EQ(std::memcmp(kept.light.buf(), fresh.light.buf(), bytes), 0) << "step " << step;
-        const auto* light = reinterpret_cast<const float*>(kept.light.buf());
-        const std::vector<float> now(light, light + bytes / sizeof(float));
-        // Every change but the empty one and the bands changes the light.
-        if (step != 1 && step != 10) {
+        const std::vector<float> now = kept.light_values();
+        // The empty change and the bands keep the light, every other changes it.
+        if (step == 1 || step == 10) {
+            EXPECT_EQ(now, previous) << "step " << step;
+        } else {
             EXPECT_NE(now, previous) << "step " << step;
         }
         previous = now;
